The link between a branding kind and the logo paths on the workspace record is spelled out separately for reading, importing and removing an image. Reading treats an unknown kind as sidebar, while the other two would treat it as splash. The save with its closing toast, and the handling of a failed image copy, are also written out twice. Someone who changes a kind can easily update one place and miss another. Please state each of these rules once in this file, with the same paths, record changes, error texts and toasts as today.

The central fact here is which logo paths of WorkspaceRecord belong to a kind. The present code states it three times. brandingImagePath chooses getters, importBrandingLogo chooses members of WorkspaceRecord::Changes to set, and removeBrandingLogo chooses clear flags. Each has its own if chain over kReport, kSidebar or kSplash, and nothing ties the three together.

The copies do not even share a default. brandingImagePath tests report and splash and lets everything else fall through to the sidebar rule. Import and remove test sidebar and report and let everything else fall into splash. Both methods vet the kind with brandingKind first, so the difference causes no wrong result today. It does mean that a fourth kind, if its branches were forgotten, would be written to the splash path and read back from the sidebar path.

The sidebar makes this more delicate because it owns two paths. Import writes the stored file to both sidebarLogoPath and logoPath, remove sets both clearSidebarLogo and clearLogo, and reading prefers the sidebar path and falls back to the general logo. These are three views of one ordered pair, and I want that pair to exist once in the code.

So I describe a single record path with a small struct, LogoField. It holds a pointer to the getter, a pointer to the Changes member that sets the path, and a pointer to the flag that clears it. A function, logoFields, returns the ordered fields for a kind: two for sidebar, one for report and one for splash. Pointers to members suit this well, because the getters share one signature, the paths in Changes share one type, and the flags are all bool. A misspelled member therefore fails to compile.

I considered putting these pointers into BrandingKind beside the titles and toasts. That struct belongs to the public header, and the settings page iterates over it to draw the rows, so record plumbing would leak into a view type. It would also require a header change. A switch over an enum is another option, but it would still need three switches, which is the repetition I am trying to remove. A file-local table is the smaller step.

With the table, reading becomes one rule for all kinds: return the first field with non-blank text, otherwise return the last field exactly as it is. The second half matters. Report and splash return their field today even when it is null or blank, and returning nullopt for a blank string would be a change that a caller could notice. With a single field, the first and the last are the same one, so the general rule reduces to the present behaviour.

Take a record whose sidebarLogoPath is two spaces and whose logoPath is "/b/w/sidebar.png". For "sidebar", the present code rejects the blank path after trimming and returns "/b/w/sidebar.png". The new loop skips the first field for the same reason and returns the second. Now take a reportLogoPath that is an empty string. The present code returns that empty string for "report"; the new loop finds no text and returns the last field, which is the same empty string. A null path comes back null in both versions.

For an unknown kind, logoFields keeps the reading side's default and returns the sidebar fields, because brandingImagePath is a public function whose result for such text must not move. Import and remove leave before they reach the table when brandingKind finds nothing, so their former splash default has no observable effect. The comment above the kind constants describes that splash default, which would become false, so it has to be rewritten.

The second repetition is the end of both operations: replace the record, start the save, await it, check the shell again, and show a toast only if the save returned true. I move this into one coroutine, saveThenToast. It takes the QPointer, the changed record and the message by value, since references could dangle across the suspension. Both callers hold a live shell when they call it: import checks the pointer after the picker returns, and remove has not awaited anything yet.

Exceptions need care at this point. In import, the store step and the awaited save sit inside a try block whose handler shows the "Branding image could not be saved: " toast. An exception from the save is now captured by the helper's task and rethrown when import awaits that task, still inside the try block, so the same handler runs. Remove has no handler at present and gains none; the exception continues to its own task as before. I also keep the habit of naming the task before awaiting it, as the current lines do.

The store function has two smaller cases of the same problem. A failed QFile::copy and a failed QFile::rename have identical bodies, which remove the partial file and throw the same Error text. Joining the two conditions with a logical or keeps the order: the rename is attempted only after a successful copy, and either failure reaches the one cleanup. The extension chain likewise names each suffix twice, once to test it and once to assign it, so a short loop over the three recognised suffixes replaces it.

The loop needs no early exit, because a name can end in at most one of ".png", ".webp" and ".jpeg". A source called "Logo.PNG" is lowercased first and yields ".png" under the present lines and under the new ones. A source called "scan.gif" matches none of the three and keeps the initial ".jpg" in both. I leave the lowercasing as it is instead of switching to a case-insensitive comparison, so that matching stays exactly the same.

Tests should pin the mapping from the outside. Importing a sidebar image should leave both sidebarLogoPath and logoPath equal to the stored path, while importing a report image should change only the report path among the four. Removing each kind should clear the same paths that its import sets. For reading, the useful cases are a blank sidebar path with a general logo, a blank report path that comes back unchanged, and an unknown kind that follows the sidebar rule. Existing tests already import and remove the sidebar and report kinds, so they probably cover part of this.

The save outcomes deserve a check as well: a save that returns false must produce no success toast from either operation, and a shell destroyed while the save is pending must not be touched. None of this alters a public signature, a stored path or a message, so callers need no adjustment. What a maintainer gains is that a change to a kind's record paths is made in logoFields, and reading, importing and removing follow it together.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The kind keys the rest of the file compares against. Both import and remove treat any kind other
-// than sidebar and report as splash, so brandingKind has to vet the text first.
+// The kind keys. Only logoFields below tells them apart by name. It reads any kind other than
+// report and splash as sidebar, so import and remove have brandingKind vet the text first.
 const QString kSidebar = QStringLiteral("sidebar");
 const QString kReport = QStringLiteral("report");
 const QString kSplash = QStringLiteral("splash");
@@ -42,6 +42,49 @@
 #else
     return clean.startsWith(prefix);
 #endif
+}
+
+// One logo path of the workspace record: the getter that reads it, and the members of a Changes
+// that set it and clear it.
+struct LogoField {
+    const std::optional<QString> &(WorkspaceRecord::*read)() const;
+    std::optional<QString> WorkspaceRecord::Changes::*path;
+    bool WorkspaceRecord::Changes::*clear;
+};
+
+// The record fields behind a kind, in the order in which they are read. The sidebar image is also
+// the general logo, so that kind has two fields; report and splash have one each. Any other kind
+// is read as sidebar.
+const QList<LogoField> &logoFields(const QString &kind)
+{
+    using Changes = WorkspaceRecord::Changes;
+    static const QList<LogoField> sidebar{
+        {&WorkspaceRecord::sidebarLogoPath, &Changes::sidebarLogoPath, &Changes::clearSidebarLogo},
+        {&WorkspaceRecord::logoPath, &Changes::logoPath, &Changes::clearLogo},
+    };
+    static const QList<LogoField> report{
+        {&WorkspaceRecord::reportLogoPath, &Changes::reportLogoPath, &Changes::clearReportLogo},
+    };
+    static const QList<LogoField> splash{
+        {&WorkspaceRecord::splashLogoPath, &Changes::splashLogoPath, &Changes::clearSplashLogo},
+    };
+    if (kind == kReport)
+        return report;
+    if (kind == kSplash)
+        return splash;
+    return sidebar;
+}
+
+// Puts the changed record into the shell, saves, and shows the message once the save succeeded. A
+// false result ends without a toast; an exception reaches the caller that awaits this. The shell
+// must be alive at the call, and may be destroyed while the save is pending.
+QCoro::Task<> saveThenToast(QPointer<OstrelManagerShellState> shell, WorkspaceRecord changed, QString message)
+{
+    shell->replaceWorkspace(changed);
+    auto save = shell->saveWorkspaces();
+    const bool saved = co_await std::move(save);
+    if (shell && saved)
+        shell->toast(message);
 }
 
 } // namespace
@@ -72,17 +115,18 @@
     return std::nullopt;
 }
 
-// Report and splash return their own field as it is, even when null or blank. Any other kind is
-// read as sidebar: its own path when that holds non-blank text, otherwise the general logo path.
+// The first of the kind's fields that holds non-blank text, otherwise the last one as it is, even
+// when null or blank. So report and splash return their own field, and the sidebar returns its own
+// path or, failing that, the general logo path.
 std::optional<QString> brandingImagePath(const WorkspaceRecord &workspace, const QString &kind)
 {
-    if (kind == kReport)
-        return workspace.reportLogoPath();
-    if (kind == kSplash)
-        return workspace.splashLogoPath();
-    if (workspace.sidebarLogoPath() && !workspace.sidebarLogoPath()->trimmed().isEmpty())
-        return workspace.sidebarLogoPath();
-    return workspace.logoPath();
+    const QList<LogoField> &fields = logoFields(kind);
+    for (const LogoField &field : fields) {
+        const std::optional<QString> &path = (workspace.*field.read)();
+        if (path && !path->trimmed().isEmpty())
+            return path;
+    }
+    return (workspace.*fields.constLast().read)();
 }
 
 QString brandingRoot() { return brandingRootFolder(); }
@@ -149,12 +193,10 @@
     // sidebar.png.
     const QString lower = sourcePath.toLower();
     QString extension = QStringLiteral(".jpg");
-    if (lower.endsWith(QLatin1String(".png")))
-        extension = QStringLiteral(".png");
-    else if (lower.endsWith(QLatin1String(".webp")))
-        extension = QStringLiteral(".webp");
-    else if (lower.endsWith(QLatin1String(".jpeg")))
-        extension = QStringLiteral(".jpeg");
+    for (const QString &known : {QStringLiteral(".png"), QStringLiteral(".webp"), QStringLiteral(".jpeg")}) {
+        if (lower.endsWith(known))
+            extension = known;
+    }
     const QString prefix = kind.toLower() + QLatin1Char('.');
     QDir dir(folder);
     // Removes every file of this kind whatever its extension, such as report.jpg before a new
@@ -170,11 +212,7 @@
     const QString partial = target + QStringLiteral(".partial");
     // QFile::copy refuses an existing destination, so any stale partial file is cleared first.
     QFile::remove(partial);
-    if (!QFile::copy(sourcePath, partial)) {
-        QFile::remove(partial);
-        throw Error(QStringLiteral("The image could not be copied to ") + target);
-    }
-    if (!QFile::rename(partial, target)) {
+    if (!QFile::copy(sourcePath, partial) || !QFile::rename(partial, target)) {
         QFile::remove(partial);
         throw Error(QStringLiteral("The image could not be copied to ") + target);
     }
@@ -218,21 +256,11 @@
         WorkspaceRecord::Changes changes;
         changes.companyName = company;
         // The sidebar image also becomes the general logo, which brandingImagePath falls back to.
-        if (kind == kSidebar) {
-            changes.sidebarLogoPath = stored;
-            changes.logoPath = stored;
-        } else if (kind == kReport) {
-            changes.reportLogoPath = stored;
-        } else {
-            changes.splashLogoPath = stored;
-        }
-        shell->replaceWorkspace(workspace.copyWith(changes));
-        auto save = shell->saveWorkspaces();
-        // A false result ends without a toast. Exceptions thrown while storing or while awaiting
-        // the save land in the catch below.
-        const bool saved = co_await std::move(save);
-        if (shell && saved)
-            shell->toast(info->savedToast);
+        for (const LogoField &field : logoFields(kind))
+            changes.*field.path = stored;
+        // Exceptions thrown while storing or while awaiting the save land in the catch below.
+        auto save = saveThenToast(shell, workspace.copyWith(changes), info->savedToast);
+        co_await std::move(save);
     } catch (const std::exception &e) {
         if (shell)
             shell->toast(QStringLiteral("Branding image could not be saved: ") + errorText(e));
@@ -252,21 +280,12 @@
     // its reference is cleared.
     deleteManagedBrandingImage(brandingImagePath(workspace, kind));
     WorkspaceRecord::Changes changes;
-    // Both fields are cleared, since brandingImagePath would otherwise keep showing the general
-    // logo as the sidebar image.
-    if (kind == kSidebar) {
-        changes.clearSidebarLogo = true;
-        changes.clearLogo = true;
-    } else if (kind == kReport) {
-        changes.clearReportLogo = true;
-    } else {
-        changes.clearSplashLogo = true;
-    }
-    shell->replaceWorkspace(workspace.copyWith(changes));
-    auto save = shell->saveWorkspaces();
-    const bool saved = co_await std::move(save);
-    if (shell && saved)
-        shell->toast(QStringLiteral("Branding image removed."));
+    // For the sidebar both fields are cleared, since brandingImagePath would otherwise keep showing
+    // the general logo as the sidebar image.
+    for (const LogoField &field : logoFields(kind))
+        changes.*field.clear = true;
+    auto save = saveThenToast(shell, workspace.copyWith(changes), QStringLiteral("Branding image removed."));
+    co_await std::move(save);
 }
 
 } // namespace ostrel
